The test that keeps English out of the graph window's dialogs has a blind spot. It looks for words such as "Effects" and "Sample", but it reads only buttons and labels, so an untranslated title of a group box goes unnoticed. The test should also judge the titles of the visible group boxes in the dialogs it reads. Nothing shows either that it would notice English at all: when no texts are read, it finds no English. Add a check with a small dialog of known texts, showing that English in a button, a label and a group title is reported, and that Dutch and hidden texts are not.

The sweeper notes the texts of each modal dialog in `tik()`, and it does so with two loops: one over `QAbstractButton` and one over `QLabel`. Everything it notes goes into `teksten` as the dialog's name, then ": ", then the text. At the end of the test, the regular expression `engels` is matched against the part from the first ": " onwards. A text that `tik()` does not note therefore cannot fail the test.

A `QGroupBox` is neither a button nor a label. It paints its title itself and keeps it in `title()`, so neither loop ever sees it. Yet the word list contains "Effects" and "Sample", which are group box titles in Qt's own font dialog, and "Paper", "Orientation" and "Margins", which as far as I know are group titles in its page setup. Whoever wrote that list meant these words to be caught, but the reading side does not deliver them.

Take a font dialog whose effects group still says "Effects". Today the group adds nothing to `teksten`, the final loop has nothing to match for it, and the test passes. With a third loop over `QGroupBox` the sweeper notes the dialog's name followed by ": Effects", the expression matches, and the test fails with that text in its message. A group titled "Effecten" is noted as well, but it does not match, because the `\b` word boundaries only accept the whole English word.

The new loop follows the two that are there: the same `isVisibleTo(w)` condition and the same form of the noted text. The condition matters, because a dialog may keep groups that the user does not get to see, and those should not decide whether the dialog speaks Dutch. I do not filter out empty titles. The existing loops note empty texts as well, and an empty text matches none of the words.

The second weakness is that the final check passes when there is nothing to check. The expectations on `veger.dialogen` prove that the dialogs appeared, but not that their texts were read or that the expression recognises an English one. If a loop in `tik()` stopped finding widgets, the test would stay green. I want a test that gives the sweeper a dialog with known English in it and demands that it is reported.

Both tests must then use the same judgement, so the expression and the loop body have to move out of the main test. I put them in a free function, `engelseteksten()`, which takes the noted texts and returns the English ones with "&" removed. Copying the expression into the new test would be shorter at first sight, but then the new test would vouch for its own copy and not for the list that the real dialogs are held against. The word list itself moves unchanged, and so does the rule that matching starts at the first ": ", which normally keeps the window title out of it.

In the main test the `EXPECT_FALSE` inside the loop becomes an `ADD_FAILURE()` for each returned text. The strictness is the same: each English text still gives its own failure, with the same cleaned text as its message, and the test still carries on to the next one. The only difference in outcome comes from the group titles that are now among the texts.

For the new test I build a plain `QDialog` titled "Proef" with a button "&Cancel", a label "Look in:", a group "Effects", a group "Voorbeeld" and a hidden group "Sample". The sweeper's timer closes it, just as it closes the program's dialogs, so `exec()` returns. The English texts must then be exactly `QDialog "Proef": Cancel`, `QDialog "Proef": Look in:` and `QDialog "Proef": Effects`, in that order, because buttons are read first, then labels, then groups. I also require that "Voorbeeld" is among the noted texts, so that its absence from the English ones means it was judged and not missed.

This test needs no graph window and no translations, since all its texts are given literally. I therefore make it a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one suite. It does need the `QApplication` that the graph window tests already run under. I compare joined strings as `std::string`, which keeps a failure message readable.

One thing rests on Qt's translations and not on this code: the group titles in the real dialogs must be Dutch already. `vertalingen.h` promises that the file, colour and font dialogs speak Dutch, and the test's opening comment claims the same for the page dialogs, so I expect the wider check to hold. That comment speaks only of buttons and labels, so it has to name group titles too. The includes need `QGroupBox`, and for the small dialog `QPushButton` and `QVBoxLayout`.

@@ -1,20 +1,23 @@
 // Every dialog the graph window opens, from its menus, its toolbar and a
 // text box's menu, speaks Dutch once Qt's translations are loaded: no
-// English button or label ("Cancel", "Save", "Look in") in the program's
-// own dialogs, the message boxes, or Qt's file, input, font, colour and
-// page dialogs.
+// English button, label or group title ("Cancel", "Look in", "Effects") in
+// the program's own dialogs, the message boxes, or Qt's file, input, font,
+// colour and page dialogs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,6 +66,8 @@
             if (b->isVisibleTo(w)) teksten << naam + QStringLiteral(": ") + b->text();
         for (const QLabel* l : w->findChildren<QLabel*>())
             if (l->isVisibleTo(w)) teksten << naam + QStringLiteral(": ") + l->text();
+        for (const QGroupBox* g : w->findChildren<QGroupBox*>())
+            if (g->isVisibleTo(w)) teksten << naam + QStringLiteral(": ") + g->title();
         QPointer<QWidget> doel = w;
         QTimer::singleShot(0, w, [doel] {
             if (auto* d = qobject_cast<QDialog*>(doel.data()))
@@ -106,6 +111,46 @@
     }
 }
 
+// Of the texts a Veger noted, those with an English word of Qt's dialogs
+// after the dialog's name; without their "&".
+QStringList engelseteksten(const QStringList& teksten) {
+    const QRegularExpression engels(
+        QStringLiteral("\\b(Cancel|Save|Open|Look in|File name|Files of type|Yes|No|Close|Apply|"
+                       "Discard|Basic colors|Custom colors|Font style|Size|Effects|Sample|"
+                       "Strikeout|Underline|Writing System|Pick Screen Color|Add to Custom "
+                       "Colors|Portrait|Landscape|Orientation|Paper|Margins)\\b"));
+    QStringList uit;
+    for (const QString& t : teksten) {
+        const QString schoon = QString(t).remove(QLatin1Char('&'));
+        if (engels.match(schoon.mid(schoon.indexOf(QStringLiteral(": ")))).hasMatch())
+            uit << schoon;
+    }
+    return uit;
+}
+
+// The check itself: English in each kind of text is reported, Dutch and
+// what the user does not see are not.
+TEST(VegerVanDialogen, MeldtEngelsInKnopLabelEnGroep) {
+    QDialog dialoog;
+    dialoog.setWindowTitle(QStringLiteral("Proef"));
+    auto* kolom = new QVBoxLayout(&dialoog);
+    kolom->addWidget(new QPushButton(QStringLiteral("&Cancel")));
+    kolom->addWidget(new QLabel(QStringLiteral("Look in:")));
+    kolom->addWidget(new QGroupBox(QStringLiteral("Effects")));
+    kolom->addWidget(new QGroupBox(QStringLiteral("Voorbeeld")));
+    auto* verborgen = new QGroupBox(QStringLiteral("Sample"));
+    kolom->addWidget(verborgen);
+    verborgen->hide();
+
+    Veger veger;
+    dialoog.exec();
+    EXPECT_TRUE(veger.teksten.contains(QStringLiteral("QDialog \"Proef\": Voorbeeld")));
+    EXPECT_EQ(engelseteksten(veger.teksten).join(QLatin1Char('\n')).toStdString(),
+              "QDialog \"Proef\": Cancel\n"
+              "QDialog \"Proef\": Look in:\n"
+              "QDialog \"Proef\": Effects");
+}
+
 TEST_F(NederlandseDialogen, GeenEngelsInDeDialogenVanHetGrafiekvenster) {
     ASSERT_EQ(venster->voegvoorschrifttoe(QStringLiteral("x^2")), QString());
     ASSERT_EQ(venster->voegvoorschrifttoe(QStringLiteral("sin(x)")), QString());
@@ -144,16 +189,8 @@
                               "QMessageBox", "Tdefform3", "Tprintbmpform"})
         EXPECT_TRUE(gezien.contains(QLatin1String(soort))) << soort << "\n" << gezien.toStdString();
 
-    const QRegularExpression engels(
-        QStringLiteral("\\b(Cancel|Save|Open|Look in|File name|Files of type|Yes|No|Close|Apply|"
-                       "Discard|Basic colors|Custom colors|Font style|Size|Effects|Sample|"
-                       "Strikeout|Underline|Writing System|Pick Screen Color|Add to Custom "
-                       "Colors|Portrait|Landscape|Orientation|Paper|Margins)\\b"));
-    for (const QString& t : veger.teksten) {
-        const QString schoon = QString(t).remove(QLatin1Char('&'));
-        EXPECT_FALSE(engels.match(schoon.mid(schoon.indexOf(QStringLiteral(": ")))).hasMatch())
-            << schoon.toStdString();
-    }
+    for (const QString& t : engelseteksten(veger.teksten))
+        ADD_FAILURE() << t.toStdString();
 }
 
 } // namespace
